StoredGif and WithPngChunk accept input they cannot write correctly. A pixel index outside the 128-colour table, or bytes that do not start with a PNG signature and full header chunk, should fail immediately with a clear message, so that a test's mistake is not blamed on the decoder.

WithPngChunk states in a comment that `png` must begin the way StoredPng writes it, but nothing enforces that. It cuts the string at kBehindHeader, which is 33, and puts the new chunk there. A longer string that is not a PNG gets a chunk in its middle and comes back as if all were well. A string shorter than 33 bytes makes the second `substr` throw std::out_of_range, whose text says nothing about PNG. StoredGif has a similar hole: kColours is 128, yet the values in `indices` are not compared with it. With 8-bit codes, 128 is the clear code and 129 the end code, so such an index turns into a control code instead of a pixel.

These functions build input for decoder tests, so a malformed file shows up later as a decoding failure, or as wrong pixels, far from the mistake. I want both functions to throw std::invalid_argument, because the argument itself is at fault, and to start the message with the function's name. For the PNG I compare the first 16 bytes: the signature, the length 13 and the type IHDR. Together with the size check this guarantees that offset 33 really is the end of the header chunk. Checking the CRC as well would go further than the insertion needs.

For the GIF the limit is kColours and not 100, although the header asks for indices below 100. Values from 100 to 127 still name an entry of the table, so rejecting them would refuse input that works. The byte has to be converted to unsigned char before the comparison, because a signed char would turn 128 into a negative number. The message gives the index and its position, since `indices` can be long.

For example, `indices` of "\x01\x80" passes silently at present; with the check it fails with "StoredGif: index 128 at position 1 is not below 128". The call with "\1\0\1\1"s that the decoding test makes passes the check and gives the same bytes as before. A 20-byte string given to WithPngChunk changes from std::out_of_range to std::invalid_argument, while exactly 33 bytes with the right beginning remain valid. A test should pin down index 127 against 128, and 32 bytes against 33.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vistrel::test {
 namespace {
@@ -132,12 +133,27 @@
     // The 8-byte signature, then IHDR as 4 length, 4 type, 13 content and 4 CRC bytes. `png` must
     // begin the way StoredPng writes it.
     constexpr std::size_t kBehindHeader = 8 + 12 + 13;
+    const std::string start = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+    if (png.size() < kBehindHeader || png.compare(0, start.size(), start) != 0) {
+        throw std::invalid_argument("WithPngChunk: the " + std::to_string(png.size()) +
+                                    " bytes do not begin with a PNG signature and a whole IHDR");
+    }
     return png.substr(0, kBehindHeader) + PngChunk(type, content) + png.substr(kBehindHeader);
 }
 
 std::string StoredGif(int width, int height, const std::string& indices,
                       const std::string& palette) {
     constexpr std::size_t kColours = 128;
+    // An index is written as its own code, and from 128 on the codes mean something else: 128
+    // clears the table and 129 ends the picture.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<unsigned char>(indices[i]);
+        if (index >= kColours) {
+            throw std::invalid_argument("StoredGif: index " + std::to_string(index) +
+                                        " at position " + std::to_string(i) + " is not below " +
+                                        std::to_string(kColours));
+        }
+    }
     std::string colours = palette;
     // Pads the palette with zeros to 128 colours of 3 bytes each, or cuts a longer one, so the
     // table is exactly 384 bytes.
